The player road tests walk mostly the happy path. Inputs at the edges go unchecked: transport, mute, volume and cover clicks before any zone is chosen, a click on the footer row of the item list, a library browse that the player refuses, volume steps that run past either end of the scale, and a countdown setting that is not a number. A regression in one of these could send stray requests or leave the window stuck without a failing test. Please cover these cases end to end against the simulated players, and keep every existing check.

The tests around these places follow a user who does everything in the right order with a player that cooperates. A zone is chosen before anything is clicked, the click on a disabled row hits the header, the volume goes from 25 to 37, and the countdown setting is a plain number. The program has defined behaviour beyond that, and that behaviour is what I want to pin down.

The first gap is a click before a zone exists. The connection class drops a line whose host is empty, and the chosen address is set by a zone choice only. So play, pause, stop, mute, volume and the cover picture must produce no traffic at that point. I call the handlers directly, because the controls may be disabled then and a simulated mouse click could pass without reaching the handler at all.

Checking for silence right after the calls is weak on its own, because a connection is made asynchronously. I check that no player has accepted a connection and that the control connection is not open, and then I choose the zone. If an earlier line had been queued, it would arrive before or among the lines of the zone choice. The first recorded line must therefore be the top-level browse on connection 1, and no recorded line may contain "invoke" or "updateValue". The zone choice itself only browses, queries and closes a channel, so those two method names identify a stray click.

The second gap is the footer. The station list has ten rows, and the checks just above establish that row 0 and row 9 are both disabled. The present lines call clickItem(0) and nothing clicks row 9. A handler that recognised only the first row as a header would pass today, although it might browse from "8 stations".

The existing header check is already built well: it ticks the countdown once, clicks, expects 300, and then triggers a request that surely goes out. If the first new line is kQueryInfo, the click sent nothing. I turn this block into a loop over rows 0 and 9 instead of copying it. The request count is taken anew in each pass, after both lines of the previous pass have arrived, so the passes do not disturb each other.

For row 9 the values are concrete. The tick takes the count from 300 to 299, the click must bring it back to 300, and the line at position requests must be the info query. Under the present lines none of this is evaluated for row 9. Under the new lines a browse caused by the footer would occupy that position and fail the comparison. The header keeps the same checks, now with the row number in the message.

The third gap is a refused source browse. The simulator can refuse a request by its id, and its model says that a refused request changes nothing and is answered with an error. The answer poll stays stopped after an error line until the next request. A user sees a click that yields no list, and the important question is whether the next click recovers.

I set the refusal only after channel 1 has been closed, so that the zone choice is complete. After the library click I wait for DataTimer to stop, which is the signal that the error has been read. The item list must then be empty, no channel may wait to be closed, and the player must have opened only one channel. When the refusal is lifted, the second click must fill three rows and close channel 2. That number matters: it shows that the refused browse did not use up a channel.

I make the second library click through its handler, because the waiting overlay may still be up after the error. I do not assert whether the overlay is visible at that moment, since I would be guessing at the intent. I do assert that it is gone once the list has arrived, because a user would otherwise be stuck behind it.

The fourth gap is the ends of the volume scale. The controller documents that a volume step is kept within 0 to 100, sent, and shown at once. Starting from the player's 25, a step of -40 would give -15 without the limit, and the new test expects 0 on the slider, in the request and in the player's state. A following step of 130 must give 100 in the same three places. The present lines only send 37, where no limit comes into play.

I considered adding small steps back from each end, to prove that the next step starts from the limited value. An answer to an earlier volume request may still be on its way then, and if it moved the slider the test would depend on timing. A step of 130 reaches 100 from any level on the scale, so it is free of that problem. At the end I set the slider to 50 and ask the player again, so that 100 has to come back in its answer.

Both volume tests need the same long request line with a different number in it. I give that line a small helper, setVolume, beside the other request builders, and the existing check for 37 uses it too. The resulting bytes are the same, which matters because the comparison is byte for byte.

The last gap is the countdown setting. SleepState states that a value which is not a whole number means 120 seconds, which differs from the default of 300 that applies without a setting. With Timer=soon the count must be 120 after the zone choice, and one tick must show "119". Play must restore 120 rather than 300 or 0. After 119 further ticks the label reads "1", and the next tick must show "SLEEP", stop the timer and reload 120. I set the timer's interval to a day so that only manual ticks count.

All of this stays in the test file and needs no new include, since the fixture already brings in the window, the controllers and the simulator. Each wait uses the existing kWaitMs bound. What remains to be confirmed by running it is that the footer takes the same path as the header when it restarts the countdown. I expect so, because the list model treats both as rows that are shown but cannot be chosen.

@@ -39,6 +39,12 @@
 // The id stays "req-Library" for every source, whichever button sent it.
 QByteArray browseSource(const char* url) {
     return R"({"id": "req-Library" ,"url":")" + QByteArray(url) + R"(", "method" : "browse"})";
+}
+
+// The line that sets the volume to `level`, from the slider and from a volume key alike.
+QByteArray setVolume(int level) {
+    return R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : )" +
+           QByteArray::number(level) + "}}}";
 }
 
 class PlayerRoad : public PlayerFixture {};
@@ -111,6 +117,35 @@
     EXPECT_EQ(states().countdown.SleepTimerVar(), 300 - counted.count());
 }
 
+TEST_F(PlayerRoad, ClicksBeforeAZoneIsChosenSendNothing) {
+    showAndListZones();
+    ASSERT_TRUE(states().zones.SelZoneIP().isEmpty());
+    ASSERT_EQ(states().zones.selected(), -1);
+
+    // The handlers are called directly, so that a disabled control cannot hide a request.
+    form->imgPlayClick(form->imgPlay);
+    form->imgPauseClick(form->imgPause);
+    form->imgStopClick(form->imgStop);
+    form->imgMuteOnClick(form->imgMuteOn);
+    form->tbVolumeClick(form->tbVolume);
+    form->imgNowPlayingClick(form->imgNowPlaying);
+    EXPECT_FALSE(player->control().isOpen());
+    for (int p = 0; p < house.playerCount(); ++p) {
+        EXPECT_EQ(house.player(p)->controlConnections(), 0) << p;
+    }
+
+    // Nothing was kept for later either: the zone click's own lines are the first to arrive.
+    chooseZone();
+    ASSERT_TRUE(waitForRequest(woonkamer(), closeChannel(1)));
+    const QList<RecordedRequest> sent = woonkamer().requests();
+    EXPECT_EQ(sent.front().line, kBrowseTopLevel);
+    EXPECT_EQ(sent.front().connection, 1);
+    for (const RecordedRequest& r : sent) {
+        EXPECT_FALSE(r.line.contains("invoke")) << r.line.toStdString();
+        EXPECT_FALSE(r.line.contains("updateValue")) << r.line.toStdString();
+    }
+}
+
 TEST_F(PlayerRoad, ZoneClickBrowsesTheTopLevelOnAFreshConnection) {
     showAndListZones();
     chooseZone(QStringLiteral("Woonkamer"));
@@ -231,18 +266,21 @@
     EXPECT_FALSE(form->panWaiting->isVisible());
     EXPECT_TRUE(form->lbChannels->isVisible());
 
-    // A click on the header sends nothing and still restarts the countdown.
-    player->sleep().SleepTimerTimer();
-    ASSERT_LT(states().countdown.SleepTimerVar(), 300);
-    const int requests = static_cast<int>(woonkamer().requests().size());
-    clickItem(0);
-    EXPECT_EQ(states().countdown.SleepTimerVar(), 300);
-    form->imgNowPlayingClick(form->imgNowPlaying); // a request that surely goes out after it
-    // The now-playing click adds two lines. If the first new line is the info query, the header
-    // click sent nothing before it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return woonkamer().requests().size() >= requests + 2; }, kWaitMs));
-    EXPECT_EQ(woonkamer().requests().at(requests).line, kQueryInfo);
+    // A click on the header or the footer sends nothing and still restarts the countdown.
+    for (const int row : {0, 9}) {
+        player->sleep().SleepTimerTimer();
+        ASSERT_LT(states().countdown.SleepTimerVar(), 300) << row;
+        const int requests = static_cast<int>(woonkamer().requests().size());
+        clickItem(row);
+        EXPECT_EQ(states().countdown.SleepTimerVar(), 300) << row;
+        form->imgNowPlayingClick(form->imgNowPlaying); // a request that surely goes out after it
+        // The now-playing click adds two lines. If the first new line is the info query, the
+        // click on the row sent nothing before it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return woonkamer().requests().size() >= requests + 2; }, kWaitMs))
+            << row;
+        EXPECT_EQ(woonkamer().requests().at(requests).line, kQueryInfo) << row;
+    }
 
     // Icons arrive in the background: every station gets its picture, the header none.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -260,6 +298,31 @@
     // The icon address is taken from the player's web server as listed.
     EXPECT_EQ(items.data(items.index(1), zd::ItemListModel::IconUrlRole).toString(),
               woonkamer().webBase() + QStringLiteral("/art/icon/station-0.png"));
+}
+
+TEST_F(PlayerRoad, RefusedSourceBrowseIsMadeGoodByTheNextClick) {
+    showAndListZones();
+    chooseZone();
+    ASSERT_TRUE(waitForRequest(woonkamer(), closeChannel(1)));
+
+    // From here on the player answers a source browse with an error.
+    zd::sim::Faults f;
+    f.refuse = {"req-Library"};
+    woonkamer().setFaults(f);
+    QTest::mouseClick(form->btnLibrary, Qt::LeftButton);
+    // The error answer stops the poll until the next request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DataTimer().isActive(); }, kWaitMs));
+    EXPECT_EQ(player->items().rowCount(), 0);
+    // The refused browse opened no channel, so there is none to close.
+    EXPECT_EQ(woonkamer().state().channelsOpened, 1);
+    EXPECT_TRUE(states().connection.ClosingChannels().isEmpty());
+
+    // The same click again, by its handler because the overlay may still cover the button.
+    woonkamer().setFaults(zd::sim::Faults{});
+    form->btnLibraryClick(form->btnLibrary);
+    ASSERT_TRUE(waitForList(3, QStringLiteral("Artists - ")));
+    EXPECT_TRUE(waitForRequest(woonkamer(), closeChannel(2)));
+    EXPECT_FALSE(form->panWaiting->isVisible());
 }
 
 // Fields: the library row to click, the expected browse url, the first label and row count of the
@@ -425,14 +488,36 @@
     // The slider sends its level when clicked; the next volume answer confirms it.
     form->tbVolume->setValue(37);
     form->tbVolumeClick(form->tbVolume);
-    EXPECT_TRUE(waitForRequest(
-        woonkamer(),
-        R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : 37}}})"));
+    EXPECT_TRUE(waitForRequest(woonkamer(), setVolume(37)));
     // The slider is reset to 0, so only the volume answer can bring 37 back.
     form->tbVolume->setValue(0);
     QTest::mouseClick(form->imgNowPlaying, Qt::LeftButton); // asks again
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->tbVolume->value() == 37; }, kWaitMs));
     EXPECT_EQ(woonkamer().state().volume, 37);
+}
+
+TEST_F(PlayerRoad, VolumeStepsStopAtTheEndsOfTheScale) {
+    showAndListZones();
+    chooseZone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->tbVolume->value() == 25; }, kWaitMs));
+
+    struct Step {
+        int delta;
+        int volume;
+    };
+    // From 25 the first step would end at -15; the second passes 100 from any level.
+    for (const Step& s : {Step{-40, 0}, Step{130, 100}}) {
+        form->stepVolume(s.delta);
+        // The slider follows at once, before the player has the line.
+        EXPECT_EQ(form->tbVolume->value(), s.volume) << s.delta;
+        EXPECT_TRUE(waitForRequest(woonkamer(), setVolume(s.volume))) << s.delta;
+        EXPECT_EQ(woonkamer().state().volume, s.volume) << s.delta;
+    }
+
+    // The player's own answer brings the slider back to the end of the scale.
+    form->tbVolume->setValue(50);
+    form->imgNowPlayingClick(form->imgNowPlaying);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->tbVolume->value() == 100; }, kWaitMs));
 }
 
 TEST_F(PlayerRoad, CountdownPutsTheProgramToSleepAndASearchWakesIt) {
@@ -494,6 +579,34 @@
     EXPECT_TRUE(SleepTimer().isActive());
     EXPECT_EQ(states().countdown.SleepTimerVar(), 30);
     EXPECT_TRUE(form->panControls->isEnabled());
+}
+
+TEST_F(PlayerRoad, CountdownSettingThatIsNoNumberCountsFrom120) {
+    startProgram("[AutoRefresh]\nTimer=soon\n");
+    // The ticks are driven by hand below.
+    SleepTimer().setInterval(24 * 3600 * 1000);
+    showAndListZones();
+    chooseZone();
+    ASSERT_TRUE(waitForRequest(woonkamer(), closeChannel(1)));
+    // 120 is the fallback for an unreadable setting; 300 applies only without one.
+    EXPECT_EQ(states().countdown.SleepTimerVar(), 120);
+    EXPECT_TRUE(SleepTimer().isActive());
+
+    player->sleep().SleepTimerTimer();
+    EXPECT_EQ(form->lblSleepTimer->text(), QStringLiteral("119"));
+    // A restart goes back to the fallback as well.
+    QTest::mouseClick(form->imgPlay, Qt::LeftButton);
+    EXPECT_EQ(states().countdown.SleepTimerVar(), 120);
+
+    // 119 ticks from 120 leave 1; the next one puts the program to sleep.
+    for (int i = 0; i < 119; ++i) {
+        player->sleep().SleepTimerTimer();
+    }
+    EXPECT_EQ(form->lblSleepTimer->text(), QStringLiteral("1"));
+    player->sleep().SleepTimerTimer();
+    EXPECT_EQ(form->lblSleepTimer->text(), QStringLiteral("SLEEP"));
+    EXPECT_FALSE(SleepTimer().isActive());
+    EXPECT_EQ(states().countdown.SleepTimerVar(), 120);
 }
 
 TEST_F(PlayerRoad, DroppedConnectionIsReconnectedByTheNextRequest) {
